The spacing of the stretcher's grains depends on the host's block size. A grain that falls due in the middle of a block begins at the start of that block, and a block starts at most one grain, so a distance shorter than the block is never reached. After a grain has waited for recorded material, the following ones crowd together to catch up. Every grain that can be cut when it is due should begin on exactly that frame, from where the play head is then, however many fall into one block. After a wait, the normal distance should apply again.

The trouble is in how process() treats the countdown. It subtracts the whole block from m_countdown, checks once whether the result is below 0, and then starts at most one grain. That grain is rendered with the others from frame 0 of the block. The countdown therefore knows the frame on which the grain is due, but the audio does not use it, because the onset is always rounded down to a block boundary.

With the distance of 1234.8 frames that the comment in startGrain() mentions, blocks of 512 and a first grain at frame 0, the next grains are due at 1234, 2468 and 3702. Today they sound at 1024, 2048 and 3584, so the gaps are 1024, 1024 and 1536 frames. The average is right, but the rhythm wobbles, and it wobbles differently for another block size. The comment says that adding to the negative rest keeps the spacing free of the block size, which is true of the long-term average only.

A distance shorter than the block is worse. Take 441 frames and blocks of 1024. The first block leaves the countdown at -1024 + 441 = -583, and the second at -1607 + 441 = -1166. One grain sounds every 1024 frames instead of every 441, and the countdown sinks by another 583 in each block. If the distance is raised later, that debt still has to be worked off, with one grain in every block until it is gone.

The same debt builds up when grainStart() answers a negative value because too little is recorded. The countdown keeps falling while the grain waits. Suppose it stands at -2520 when a grain can finally be cut, again with a distance of 1234.8 and blocks of 512. The reload gives -1285, and the next two blocks both start a grain, leaving -562 and then 160. Those grains are 512 frames apart although the distance asks for 1234.

I render the block in runs instead. Each run goes up to the frame where the countdown reaches 0 or to the end of the block, whichever comes first, and the due grain starts there before the next run. For 441 frames in blocks of 1024, the first block now starts grains at frames 0, 441 and 882 and ends with a countdown of 441 - 142 = 299. The second block continues at its frames 299 and 740. The default-like case gives 1234, 2468 and 3702, exactly as due.

An alternative is to keep one pass and give each grain a delay that renderGrain() skips. That needs a new field in Grain and still needs a loop for several grains in a block. It also goes wrong when a slot becomes free and is needed again within the same block. Runs need no new state, because renderGrain() already takes pointers and a frame count, so it can be called with left + done, right + done and the length of the run.

The play head has to follow the onset. Today both the onset and the head belong to the block start, so they agree. If only the onset moved, a grain 210 frames into a block would still be cut at the head of frame 0. At an amount of 0 and normal pitch, overlapping grains would then play material shifted against each other, which sounds like a comb filter. So I set m_head to its value on the due frame, wrapped at the loop end, before asking grainStart(). With an amount of 0.5, the grain due at frame 1234 is cut 105 frames further on than the head at its block's start.

After the runs I put m_head back to its value at the block start and let the existing code below move it by the whole block. That keeps the result of playHead() after each block the same as now, with no rounding from adding up partial steps. It also leaves the position mode alone: there the head stands still during the block, and a changed position still takes effect for the next one.

grainStart() compares the head with the write position before the block by subtracting the frame count from the recorded count. For a grain that starts later in the block, the right reference is the write position at that frame. Passing the frames still to be played gives exactly that. With 12000 recorded, 512 frames left and the head at 10000, the distance is still 1488. With only 300 left it is measured from 11700. The formula stays as it is, and I give the difference a name so that the comment has something to refer to.

In startGrain() the reload becomes the plain distance. On the due frame the countdown is 0, so there is no rest to add. It is below 0 only after a wait, and dropping that wait is what stops the crowding. For an ordinary grain the countdown at the end of the block does not change: a grain due 210 frames into a block of 512 leaves 1234 - 302 = 932, just as -302 plus 1234.8 does today. While a grain waits, framesToNextGrain() still reports the growing negative number. The countdown is an integer, so the spacing is the whole part of the distance, as before.

renderGrain() needs one correction for this to work. It notices that the phase has left the grain only at the top of the next frame. If a run ends exactly on a grain's last frame, the grain still counts as active. That matters when grains of 4410 frames at normal pitch start every 441 frames: the eleventh is due on the very frame after the first one ends, and it wants the same slot. startGrain() would find the slot taken and drop the new grain. Checking right after the phase advances frees the slot in time, and the samples written are the same, since a newly started grain has its phase inside its length.

One visible side effect is that activeGrains() no longer counts a grain whose last frame was the last of the block. A test of the program takes the largest value of that count over several blocks. I expect it to hold, since the number of slots does not change, but it still has to be run.

The loop ends in every case. If a grain is started, the countdown is positive for any sensible distance and the run has at least one frame. If the grain has to wait, the countdown stays at 0 or below, and the run covers the rest of the block, so the next attempt is made in the next block, as today. A countdown equal to the block length starts nothing in this block and starts the grain on frame 0 of the next, which matches the present comparison with 0. The extra cost is one pass over the grains for each run.

A test should feed the same input in blocks of different sizes and compare the output at a fixed amount, normal pitch and forward direction, where the grains need not wait for material. It should also count the onsets for a distance shorter than the block, and check that the eleventh grain of the 441 and 4410 case is not lost. For a pitch above 1, it should check that framesToNextGrain() returns to a full distance, less the frames already played, in the block where the waiting grain starts.

@@ -1,7 +1,9 @@
 /*
  * Records the input into two buffers while it plays windowed grains cut from them. Each process()
- * call stores the block first, then starts at most one grain when the countdown has run out,
- * replaces the block with the sum of the active grains and finally moves the play head. The write
+ * call stores the block first and then replaces it with the sum of the active grains, rendered in
+ * runs. A run ends where the countdown runs out, and the next grain starts on that very frame, so
+ * one block can start several grains and their spacing does not follow the block size. Finally
+ * the play head moves on by the whole block. The write
  * position, the head and the countdown tie these steps together: grainStart() compares the first
  * two to choose a place, and startGrain() reloads the third. tempoChanged() sets the loop length
  * within the capacity allocated at construction, and restartCapture() begins a new take.
@@ -182,9 +184,12 @@
         // for 4000 frames at pitch 2. A backward one begins at its far end, so its whole size must
         // already be there.
         const double v = backward() ? size : static_cast<double>(static_cast<std::int64_t>(size - size / m_pitch));
-        // Measured from the write position before this block: with 12000 recorded, blocks of 512
-        // and the head at 10000, the distance is 1488, under 2000, so the grain starts at 8000.
-        if ((r - n) - h > v) return h;
+        // The whole block is stored already, so the write position at the grain's first frame is
+        // found by taking off the `frames` still to be played from there: with 12000 recorded, 512
+        // to play and the head at 10000, the distance is 1488, under 2000, so the grain starts at
+        // 8000.
+        const double written = r - n;
+        if (written - h > v) return h;
         return h > v ? h - v : -1.0;
     }
     // At normal pitch or below, a forward grain cannot catch up with the recording.
@@ -210,9 +215,10 @@
         g.active = true;
     }
     m_nextGrain = (m_nextGrain + 1) % kGrainCount;
-    // Adding to the negative rest keeps the spacing free of the block size: -100 plus a distance
-    // of 1234.8 gives 1134.
-    m_countdown = static_cast<std::int32_t>(m_grainDistance + static_cast<double>(m_countdown));
+    // process() calls this on the frame the grain is due, where the countdown is 0: a distance of
+    // 1234.8 reloads it with 1234. It is below 0 only when the grain had to wait for material.
+    // That wait is not carried over, or the next grains would crowd together to make up for it.
+    m_countdown = static_cast<std::int32_t>(m_grainDistance);
     m_pingPong ^= 1;
 }
 
@@ -222,12 +228,6 @@
     const float* recordedRight = m_right.data();
     const auto length = static_cast<double>(g.length);
     for (std::uint32_t j = 0; j < frames; ++j) {
-        // The phase can leave the grain at either end, by direction. Returning early is fine
-        // because grains are added to a block that was cleared before.
-        if (g.phase >= length || g.phase < 0.0) {
-            g.active = false;
-            return;
-        }
         const double x = g.start + g.phase;
         const auto i = static_cast<std::uint32_t>(x);
         const double f = x - static_cast<double>(i);
@@ -237,6 +237,13 @@
         left[j] += static_cast<float>((recordedLeft[i] + f * (recordedLeft[i + 1] - recordedLeft[i])) * w);
         right[j] += static_cast<float>((recordedRight[i] + f * (recordedRight[i + 1] - recordedRight[i])) * w);
         g.phase += g.rate;
+        // The phase can leave the grain at either end, by direction. Checked right after the step,
+        // so that a grain ending with this run frees its slot for one due on the next frame.
+        // Returning early is fine because grains are added to a block that was cleared before.
+        if (g.phase >= length || g.phase < 0.0) {
+            g.active = false;
+            return;
+        }
     }
 }
 
@@ -255,16 +262,34 @@
         m_right.data()[m_recordPosition] = right[j];
         if (++m_recordPosition >= end) m_recording = false;
     }
-    m_countdown -= static_cast<std::int32_t>(frames);
-    if (m_countdown < 0) {
-        const double at = grainStart(frames);
-        if (at >= 0.0) startGrain(at);  // else tried again in the next block
-    }
     std::fill_n(left, frames, 0.0f);
     std::fill_n(right, frames, 0.0f);
-    for (Grain& g : m_grains)
-        if (g.active) renderGrain(g, left, right, frames);
     const auto loop = static_cast<double>(m_loopFrames);
+    const double blockHead = m_head;
+    // How far the head moves in one frame; at a chosen position it stands still.
+    const double step = m_headMode == 1 ? 0.0 : 1.0 - m_amount;
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const std::uint32_t rest = frames - done;
+        if (m_countdown <= 0) {
+            // Cut where the head is on this frame, not at the start of the block: at an amount of
+            // 0 and normal pitch, overlapping grains then play the same recorded frames together.
+            m_head = blockHead + static_cast<double>(done) * step;
+            if (m_head >= loop) m_head -= loop;
+            const double at = grainStart(rest);
+            if (at >= 0.0) startGrain(at);  // else tried again in the next block
+        }
+        // Up to the frame of the next grain. The rest of the block when that lies beyond it, or
+        // when a grain is waiting for material and the countdown has stayed at 0 or below.
+        const std::uint32_t run =
+            m_countdown > 0 ? std::min(rest, static_cast<std::uint32_t>(m_countdown)) : rest;
+        for (Grain& g : m_grains)
+            if (g.active) renderGrain(g, left + done, right + done, run);
+        m_countdown -= static_cast<std::int32_t>(run);
+        done += run;
+    }
+    // The starts above set the head to their own frames; below it moves by the whole block.
+    m_head = blockHead;
     if (m_headMode == 1) {
         const auto position = static_cast<float>(m_amount);
         // The head jumps only when the value changes, to a share of what is recorded so far: 0.5
